When a test fails, the temporary prefix it worked in is already deleted, so there is no way to look at the files it wrote. Let a developer set GLIMMERBOX_TEST_KEEP to "all" to keep each prefix, or to "failed" to keep those whose test has failed by the time the prefix ends. Report where a kept prefix is. Without the variable, cleanup stays as it is.

The destructor of TempPrefix calls fs::remove_all(prefix(), ec) unconditionally, before it restores GLIMMERBOX_PREFIX. A failed QVERIFY or QCOMPARE returns from the test function, which destroys a local prefix right away, so the evidence is gone before anyone can open it. Several tests check files through readC and existsC, and for those the contents of drive_c are often the quickest explanation of a failure. Today the only way to see them is to stop in a debugger or to disable the removal by hand and rebuild.

I want the choice to come from the environment. A constructor argument would mean touching the class declaration and each test that needs inspecting, and it would still require a rebuild. An environment variable works on an already built test program, and this class already relies on qgetenv and qputenv. Two values are enough: "all" for studying a passing test, and "failed" for a full run in which most prefixes are of no interest. For the second, QTest::currentTestFailed() gives the answer, and QTest is among the includes. I compare the values exactly, so an unset variable, an empty one or something like "0" removes the folder as now.

Skipping fs::remove_all is not sufficient on its own. The code works on dir_.path(), and dir_ is a QTemporaryDir, which removes its folder in its own destructor once the body of ~TempPrefix has finished. The keeping branch therefore has to call dir_.setAutoRemove(false) as well. The folder name is generated, so the branch also prints the path with qInfo; Qt Test puts the running test's name in front of such a message. Restoring GLIMMERBOX_PREFIX must stay outside the new branch, because a later prefix still needs to find the value that was there before.

Take a prefix at /tmp/demo-Ab12Cd whose test has just failed a QCOMPARE. With the present lines the folder is removed whatever the environment says. With GLIMMERBOX_TEST_KEEP=failed, keepPrefix() returns true, the folder survives and the output contains "kept test prefix /tmp/demo-Ab12Cd". If the same test passes, currentTestFailed() is false and the folder is removed silently. With "all" it is kept in both cases.

The point to watch is when the destructor runs. A local prefix, or one released in cleanup(), is judged by its own test. Some fixtures hold the prefix through a pointer, and if one of them replaces it only in the next init(), "failed" probably asks about the wrong test; that still has to be checked, and "all" is the way round it. A test should pin down that the folder is gone after destruction with the variable unset, that it exists with "all", and that GLIMMERBOX_PREFIX is restored in both cases. Such a test has to delete the kept folder itself.

@@ -8,6 +8,20 @@
 namespace fs = std::filesystem;
 
 namespace gbtest {
+
+namespace {
+
+// GLIMMERBOX_TEST_KEEP leaves temporary prefixes on disk for a look at what a test wrote: "all"
+// keeps every prefix, "failed" keeps one if the running test has failed by the time the prefix
+// is destroyed. Unset or with any other value, nothing is kept.
+bool keepPrefix() {
+    const QByteArray keep = qgetenv("GLIMMERBOX_TEST_KEEP");
+    if (keep == "all")
+        return true;
+    return keep == "failed" && QTest::currentTestFailed();
+}
+
+} // namespace
 
 // The previous GLIMMERBOX_PREFIX is kept so the destructor can put it back. Link c: is relative,
 // so it resolves to this prefix's drive_c wherever the temporary folder lives. Link z: points at
@@ -24,11 +38,17 @@
 }
 
 TempPrefix::~TempPrefix() {
-    // Qt reaches files by text and cannot remove a name that is not UTF-8;
-    // the links inside are removed, never followed.
-    std::error_code ec;
-    // The error code keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(prefix(), ec);
+    if (keepPrefix()) {
+        // dir_ would otherwise remove the folder in its own destructor.
+        dir_.setAutoRemove(false);
+        qInfo("kept test prefix %s", qPrintable(dir_.path()));
+    } else {
+        // Qt reaches files by text and cannot remove a name that is not UTF-8;
+        // the links inside are removed, never followed.
+        std::error_code ec;
+        // The error code keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(prefix(), ec);
+    }
     // Putting back the saved value, or unsetting the variable, lets nested or later prefixes see
     // what was there before this object was made.
     if (previous_)
